The first-run tests cover "Identify module" and starting with `--model`, but not the other way out of the "no model" hint: choosing a model from the menu, as the hint advises. Nor do they cover a TCP connection that drops and comes back by itself. Please add cases for both. A model chosen by hand should remove the hint over TCP and over a serial line, and leave the outputs usable. After a dropped TCP connection returns, the hint should reappear if no model was chosen and stay away otherwise. In these cases the module must not be asked what it is.

The comment at the top of the test makes several promises: the panel area says where to choose a model, "Identify module" asks the module what it is and nothing else does, and the hint goes when the link does. The private slots run two tests against those promises. `identifyModule` takes the route through the button, and `startWithModel` takes the route through the command line.

Neither test does what the hint itself recommends first, which is to choose a model from the menu. An operator who follows that advice expects the hint to give way to the panel, and expects the tool not to send an identification request behind their back. If the hint were taken down just by the handler of the identification reply, the present tests would probably still pass while the menu route stayed broken.

The second gap is a TCP connection that drops. The session reconnects by itself over TCP, so losing a connection does not end the story as closing a serial port does. The hint has to go while there is no link and has to come back when the link does, as long as no model has been chosen. If a model has been chosen, the reconnection must not bring the hint back over the panel.

The reconnection also matters for the promise that nothing but the button asks the module what it is. The present check in `identifyModule` sends a typed frame after the first connection and then looks for "ScanDevice" in `moduleLog`. A link that asked for identification only on later connections would slip past it, and that is an easy mistake to make in a reconnect path.

I add two data-driven tests instead of more rows to `identifyModule`. That test is built around one press of the button and expects exactly one "ScanDevice" line, whereas both new tests expect zero. Folding them in would mean a branch at nearly every step, and a failing row would say less about which promise broke.

The menu test is `chooseFromMenu`, with one row for TCP and one for a serial line. It connects with `openWindowOnModule`, waits for the hint, and calls `chooseModel` with "Switch 64-channel outputs", which triggers the menu action as an operator would. The hint must then go and `switchOutputs()->count()` must be 64. With the present tests this path gives no result at all, because neither of them calls `chooseModel`.

A panel that appears but does not work would be a poor answer to the hint, so the menu test also clicks the last output button and waits for `module->coil(63)`. The coil index is 63 because the 64 outputs count from 0. The click has a second use: by the time the coil is on, a request made after the choice has reached the module, so the empty list of identification requests is checked after real traffic and not merely early.

The address needs a little care here. The menu names a model and no address, so the module has to answer at the address the window already uses. I read `deviceAddress()` from the session, give the module that address, and compare the session's address again at the end. This avoids assuming a particular starting address and also pins down that choosing a model leaves the address alone.

The reconnection test is `linkLostAndBack`, with a `chosen` column. Both rows connect over TCP and wait for the hint. With `chosen` false, the hint is expected to be shown, then gone, then shown again. With `chosen` true, the model is chosen first, and the hint is expected to be absent from then on. The expected value after the reconnection is simply `!chosen`.

To drop the connection I use `closeTcpClients()`, because it leaves the simulator listening on the same port and lets the link's own reconnection do the rest. Destroying the module and starting another one on the same port would add the risk of a failed bind without testing anything more about the window. I expect the first attempt to come after about a second, since the link waits whole seconds between attempts, and that leaves the polling check enough time to observe the interval without a link.

Waiting for the hint alone would not be enough when a model is chosen, because the hint is already hidden and every check would succeed before the connection had even dropped. The test therefore first waits until `linkUp()` is false with the hint hidden, and then waits up to 10 seconds for `linkUp()` to be true. Only after that does it judge the hint, and it judges it once more after a request has gone through.

That last step is the same one `identifyModule` performs: type "01 03 00 00 00 01", press the send button, and wait for `requestCount()` to rise. I move it into a `sendTypedFrame` helper so both tests use it. A failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper alone, so each caller has to check `QTest::currentTestFailed()` afterwards, as is customary after `openWindowOnModule`. With a chosen model a polling request may raise the count before the typed frame does; that is acceptable, because it is still traffic over the new connection.

The search for "ScanDevice" in the log would otherwise be spelled out five times, so I give it one name, `identifications()`, and use it in the existing checks too. For a log without such a line it returns an empty list, and after one press of the button it returns one entry, so `identifyModule` still waits for a size of 1 within 10 seconds. The failure messages still print the whole log, which is what one needs when an unexpected request turns up.

The top comment should describe the wider behaviour as well, because its last clause currently stops at the hint going with the link. I extend it to say that the hint returns with a reconnection while there is no model, and that a model chosen from the menu removes it. The tool itself needs no change: the new cases state what the session and the hint are already meant to do.

@@ -2,7 +2,8 @@
 // connected without a model the panel area says where to choose one and offers
 // "Identify module", which asks the module what it is (and nothing else does); the window
 // takes the model and the address the module names, over TCP and over a serial line; the
-// hint goes when the link does.
+// hint goes when the link does and returns with a reconnection while there is no model; a
+// model chosen from the menu removes it without a question to the module.
 
 #include "loopbackwindow.h"
 #include "toolrun.h"
@@ -22,6 +23,10 @@
     void cleanup();
     void identifyModule_data();
     void identifyModule();
+    void chooseFromMenu_data();
+    void chooseFromMenu();
+    void linkLostAndBack_data();
+    void linkLostAndBack();
     void startWithModel_data();
     void startWithModel();
 
@@ -29,6 +34,16 @@
     QWidget *hint() const { return window->findChild<QWidget *>(QStringLiteral("noModelHint")); }
     // Shown in the panel area (the window itself need not be on screen).
     bool hintShown() const { return hint()->isVisibleTo(window); }
+    // The times the module was asked what it is, from its log.
+    QStringList identifications() const { return moduleLog.filter(QStringLiteral("ScanDevice")); }
+    // Sends a frame as the operator types it and waits until the module has had a request.
+    void sendTypedFrame()
+    {
+        const int before = module->requestCount();
+        window->findChild<QTextEdit *>(QStringLiteral("sendText"))->setPlainText(QStringLiteral("01 03 00 00 00 01"));
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("sendBt")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(module->requestCount() > before, 10000);
+    }
 
     MainWindow *window = nullptr;
     ModuleSimulator *module = nullptr;
@@ -96,18 +111,17 @@
 
     // Connecting and talking to the module do not make the link ask who it is: a frame the
     // operator types reaches the module after whatever the link sent before it.
-    const int before = module->requestCount();
-    window->findChild<QTextEdit *>(QStringLiteral("sendText"))->setPlainText(QStringLiteral("01 03 00 00 00 01"));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("sendBt")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(module->requestCount() > before, 10000);
-    QVERIFY2(moduleLog.filter(QStringLiteral("ScanDevice")).isEmpty(), qPrintable(moduleLog.join('\n')));
+    sendTypedFrame();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(identifications().isEmpty(), qPrintable(moduleLog.join('\n')));
     QVERIFY(hintShown());
 
     // The module names its type and its address; the window takes both.
     module->setAddress(5);
     QTest::mouseClick(hint()->findChild<QPushButton *>(QStringLiteral("identifyModuleButton")),
                       Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(moduleLog.filter(QStringLiteral("ScanDevice")).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(identifications().size(), 1, 10000);
     const auto identified = [this]() {
         window->outputLog()->flush();
         const QList<LogLine> &history = window->outputLog()->history();
@@ -131,6 +145,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(module->coil(63), 10000);
 }
 
+void TestFirstRun::chooseFromMenu_data()
+{
+    QTest::addColumn<bool>("serial");
+
+    QTest::newRow("TCP") << false;
+    QTest::newRow("serial line") << true;
+}
+
+void TestFirstRun::chooseFromMenu()
+{
+    QFETCH(bool, serial);
+    QVERIFY(module->setModel(QStringLiteral("Switch 64-channel outputs")));
+    openWindowOnModule(window, *module, serial);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(hintShown(), 10000);
+
+    // The menu names no address: the module answers at the one the window already uses.
+    const int address = window->session()->deviceAddress();
+    module->setAddress(address);
+    chooseModel(window, "Switch 64-channel outputs");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!hintShown());
+    QCOMPARE(window->switchOutputs()->count(), 64);
+
+    // The outputs work, and the module was not asked what it is on the way.
+    QTest::mouseClick(window->switchOutputs()->buttons().last(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(module->coil(63), 10000);
+    QVERIFY2(identifications().isEmpty(), qPrintable(moduleLog.join('\n')));
+    QCOMPARE(window->session()->deviceAddress(), address);
+}
+
+void TestFirstRun::linkLostAndBack_data()
+{
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("no model: the hint goes and returns with the link") << false;
+    QTest::newRow("a model chosen: the hint stays away") << true;
+}
+
+void TestFirstRun::linkLostAndBack()
+{
+    QFETCH(bool, chosen);
+    QVERIFY(module->setModel(QStringLiteral("Switch 64-channel outputs")));
+    openWindowOnModule(window, *module, false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(hintShown(), 10000);
+    if (chosen) {
+        chooseModel(window, "Switch 64-channel outputs");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!hintShown());
+    }
+
+    // The module drops the connection but keeps listening: the link reconnects by itself.
+    module->closeTcpClients();
+    QTRY_VERIFY(!window->session()->linkUp() && !hintShown());
+    QTRY_VERIFY_WITH_TIMEOUT(window->session()->linkUp(), 10000);
+    QTRY_COMPARE(hintShown(), !chosen);
+
+    // Reconnecting does not make the link ask who the module is either.
+    sendTypedFrame();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(identifications().isEmpty(), qPrintable(moduleLog.join('\n')));
+    QCOMPARE(hintShown(), !chosen);
+}
+
 void TestFirstRun::startWithModel_data()
 {
     QTest::addColumn<QString>("model");
@@ -163,7 +247,7 @@
         return !moduleLog.filter(QLatin1String(what)).isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(asked("fc 03 addr 0x0000") && asked("fc 03 addr 0x0004"), 20000);
-    QVERIFY2(moduleLog.filter(QStringLiteral("ScanDevice")).isEmpty(), qPrintable(moduleLog.join('\n')));
+    QVERIFY2(identifications().isEmpty(), qPrintable(moduleLog.join('\n')));
     tool.terminate();
     QVERIFY(tool.waitForFinished(20000));
 }
